The hostile-value download test computes what the ERP should hold with the program's own fitting function, so a mistake in that function passes unnoticed. Each case should also pin the ERP customer's name to a fixed expected text, so that wrong cuts and substitutions fail.

The customer row read from the ERP is compared with `erp(orden[0], 64)` and its neighbours, and `erp` is a thin wrapper over `textoParaErp`. That function comes from the same core header that declares the fitting of procedure inputs, so the program probably shares its code with the expectation. If the fitting cut one character too early, or wrote two question marks for an emoji, both sides of the comparison would move together and the test would stay green.

I want an expectation that does not come from that function. Replacing the existing comparisons would lose their coverage of the other columns, so I keep them and add one check on `nombre`, the widest use of the fitting that a reader can still verify by eye. `Hostil` gets an optional `nombreErp`, which defaults to a null `QString`. Null means the ERP must hold the name exactly as typed, so `Quotes`, `Backslashes`, `Injection` and `Wildcards` need no extra text and are still checked.

Three cases need a written text. For `Nul`, the customer's name is "Cantes", a NUL and "después", and the ERP must hold "Cantesdespués". For `OutsideLatin1`, "CΩmega ✓ 😀 € ñ" must become "C?mega ? ? € ñ": the emoji takes two UTF-16 units but counts as one character, while the euro sign and the ñ exist in Windows-1252. For `Long`, the C prefix leaves room for 63 of the 10000 ñ characters in a width of 64. Suppose the fitting gave two question marks for the emoji: today `erp(orden[0], 64)` would contain the same two and match, whereas the written text would not.

The expected name includes the C prefix because the test puts it before every customer value. I compare with `"C" + h` rather than with the shop's stored value, so the check also covers the path from the visitor's text through the shop. The new member has a default initializer, so the entries that give only a name and a text remain valid. The note and the delivery fields still rely on `textoParaErp` alone. That is acceptable, because the name already exercises the NUL removal, the substitution and the cut.

@@ -16,6 +16,9 @@
 struct Hostil {
     const char* nombre;
     QString texto;
+    // The customer's name the ERP must hold, written out with the C prefix the test puts before
+    // texto; null when the ERP must hold that name as typed.
+    QString nombreErp = {};
 };
 
 // Printing only the name keeps failure output to the case name rather than the value, which for
@@ -30,9 +33,9 @@
     {"Backslashes", QStringLiteral("\\x\\' OR 1=1 \\\\ \\\" final\\")},
     {"Injection", QStringLiteral("'; delete from orders; -- ")},
     {"Wildcards", QStringLiteral("100% _a_ %s ; -- ;")},
-    {"Nul", QStringLiteral("antes") + QChar(0) + QStringLiteral("después")},
-    {"OutsideLatin1", QStringLiteral("Ωmega ✓ 😀 € ñ")},
-    {"Long", QString(10000, QChar(u'ñ'))},
+    {"Nul", QStringLiteral("antes") + QChar(0) + QStringLiteral("después"), QStringLiteral("Cantesdespués")},
+    {"OutsideLatin1", QStringLiteral("Ωmega ✓ 😀 € ñ"), QStringLiteral("C?mega ? ? € ñ")},
+    {"Long", QString(10000, QChar(u'ñ')), QStringLiteral("C") + QString(63, QChar(u'ñ'))},
 };
 
 // A literal of any text for the fixture's own statements.
@@ -146,6 +149,12 @@
         (QList<QStringList>{{erp(orden[0], 64), erp(orden[1], 64), erp(orden[2], 35), erp(orden[3], 10),
                              erp(orden[4], 35), erp(orden[5], 35), erp(orden[6], 32), erp(email.left(35).toLower(), 35),
                              erp(email.toLower(), 96)}}));
+    // The name once more, against the text written out in the case: the expectations above come
+    // from textoParaErp itself, so a mistake in the fitting would change both sides alike.
+    const QString tecleado = QStringLiteral("C") + h;
+    const QString nombreErp = GetParam().nombreErp.isNull() ? tecleado : GetParam().nombreErp;
+    EXPECT_EQ(fx.erpValue(QStringLiteral("select nombre from clientes where idclientes = ") + pedido.value(0)),
+              nombreErp);
     // The delivery address registered in the ERP is built from the delivery columns.
     EXPECT_EQ(fx.erpRows(QStringLiteral("select nombre, direccion, localidad, codigopostal, provincia, pais from "
                                         "direccionesenvio where iddireccionesenvio = ") +
